The tests for refused values only check a field that is still empty, so an engine that wiped a stored value while refusing a bad one would pass. Please make them show that a refusal leaves what the field already holds, in the row and in the file. The limits also need checking right at the edge and on both sides: integers, shorts, money, the first year and the width of a name. A refused filter should be shown to leave the selected rows alone, not just the filter text.

The central test here is valuesTheFieldCannotHoldAreRefused. It appends a row, takes the field named by the data row, calls SetValue with the bad value and expects an EDatabaseError. The error must contain the given message fragment and be of kind ErrorKind::Conversion. The last check is QVERIFY(f->IsNull()), and the row is never posted.

That last check is weaker than it looks. The field of a freshly appended row is null before the assignment, so "still null" is true both for an engine that leaves the field alone and for one that clears it before raising. The second engine would lose a user's data whenever somebody typed a bad value over a good one. The present test cannot tell the two apart, because the field has nothing to lose.

Take the row that assigns "99999999999999999999" to Amount. Under the present lines the field goes from null to null and the test passes whichever way the engine behaves. If Amount first holds 1.2345, a correct engine still gives 1.2345 after the refusal, while a clearing engine gives null and fails the comparison. So the field has to hold a valid value before the bad one arrives.

I keep the check on the empty field, with its message and its error kind, and follow it with two further refusals of the same value. In the first, the field of the new row holds a valid value, and I compare Value() before and after. The row is then posted and the table reopened, so the comparison is repeated on what the file gives back. In the second, the stored row is being edited, which is how a user most often meets a refusal.

After the refusal during an edit I also expect the state to be DataSetState::Edit still, since the user should be able to correct the value and carry on. Posting and reopening once more shows that nothing of the refused value reaches the file. I leave Modified() out of it: whether a refused assignment marks the row as modified is probably settled by the order of steps inside the engine, and the rule under test does not depend on it.

The valid value could be another column of the data table, but then each row would repeat it, although it depends only on the field. A small lookup by field name states it once per field and leaves the existing rows untouched. When the field under test is Id, its own valid value of 7 simply replaces the 1 set for the key, so the row can still be posted.

The try block with QFAIL inside it would have to appear three times. A helper that performs the assignment and returns the caught error, or nothing when the field accepts the value, reads better and keeps the QVERIFY2 calls in the test function. That matters because the verification macros return only from the function they stand in, so a failed check inside a helper would not stop the test. EDatabaseError is copyable, so a std::optional of it is enough.

SetValue is the only way in that this test uses, yet the program also writes through SetAsInteger, SetAsFloat, SetAsDate and SetAsString. They probably all end in the same conversion, but a shortcut in one of them would go unnoticed. A separate test gives Count, Ratio, Day and Name a valid value through those setters, expects each setter to throw for a value just outside, not finite or with a tab in it, and then reads the four originals back from the file. I check only the exception type there, because the messages are covered by the data rows.

The refused values themselves tend to lie far from the limits. The short row uses 40000, while the allowed range ends at 32,767, so a bound that was wrong by a few thousand would still refuse it. I want 32768 and -32769 for Count, and -2147483649 for Id. For these I expect only the sentence about the allowed range, which the neighbouring messages already spell out, so the cases do not depend on how the number is printed.

A bound that is tested from one side can also be too strict. The accepted values therefore need the matching neighbours, 32767 for Count and -2147483648 for Id, which must be shown and read back unchanged. Name gets the same treatment: "Abcde" fills its five characters exactly, and "abc" followed by an emoji is five QChars, because the emoji is a surrogate pair. Both must survive whole. A cut that is too eager by one would drop a letter in the first and the emoji in the second.

For money, the text "500,000,000,000.0001" is one ten-thousandth above the limit and must be refused, and so must its negative. The limits themselves go through the file: 5'000'000'000'000'000 units, one unit less, and the same two amounts below zero. While the row holds each of them, I try one unit past either end and expect the held amount to remain. Because the table is keyed on Id and the rows are numbered in order, reading them back gives the list in the order in which it was written.

The loop near the money limit checks only positive amounts, converting each to a double and back. FromDouble is documented to round half away from zero, so the negative amount must come back just as exactly. Rounding with a plain addition of one half and a truncation would get positive amounts right and could be one unit off below zero, so one more comparison in the same loop is worth having. Dates get one similar case: QDate has no year 0, so 31 December of year -1 is the day directly before the first year the field allows.

Filters have the same two gaps. "Id = 99999999999" selects nothing, but it would also select nothing if the number were silently reduced to 32 bits, since no row has the Id that results. 4294967297 is 2^32 + 1, so the same mistake would turn it into 1 and show row 1. The expected list is empty, and now an empty list means something.

unreadableFiltersAreRefused sets "Id = 1" on an empty table and afterwards compares only the error message and the filter text. A refusal that kept the text but damaged the selection would pass. With rows 1 and 2 stored and the filter on, the list must be row 1 before and after the refusal. Switching the filter off must give both rows, and switching it on again must give row 1, which makes the table select anew with the filter it still holds. The two-element list lives in a named constant, because a comma inside braces would split the arguments of QCOMPARE.

@@ -7,9 +7,11 @@
 #include "engine/Database.h"
 #include "engine/Table.h"
 
+#include <QHash>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,30 @@
                 TextField("Phone 1", 12)};
     d.indexes = {PrimaryIndexDef("ValueIndex1", {"Id"}), SecondaryIndexDef("VName", {"Name"})};
     return d;
+}
+
+// A value the field can hold, for tests where a refused assignment must have something to leave
+// alone. Flag and Phone 1 have none here, because no row refuses a value for them.
+QVariant HeldValue(const QString& field) {
+    static const QHash<QString, QVariant> values = {{"Id", qint64(7)},
+                                                    {"Count", qint64(-12)},
+                                                    {"Ratio", 2.5},
+                                                    {"Amount", QString("1.2345")},
+                                                    {"Name", QString("Abc")},
+                                                    {"Notes", QString("one\r\ntwo")},
+                                                    {"Day", QDate(2024, 2, 29)},
+                                                    {"At", QTime(10, 30, 15)}};
+    return values.value(field);
+}
+
+// Assigns the value and returns the error that refused it, or nothing when it was accepted.
+std::optional<EDatabaseError> Refusal(Field* field, const QVariant& value) {
+    try {
+        field->SetValue(value);
+    } catch (const EDatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,10 +134,22 @@
         row("short beyond 16 bits", "Count", qint64(40000),
             "40000 is not a valid value for field 'Count'. The allowed range is -32,768 to "
             "32,767.");
+        // One past the lower 32-bit limit, then one past each 16-bit limit.
+        row("integer one below 32 bits", "Id", QString("-2147483649"),
+            "The allowed range is -2,147,483,648 to 2,147,483,647.");
+        row("short one above 16 bits", "Count", qint64(32768),
+            "The allowed range is -32,768 to 32,767.");
+        row("short one below 16 bits", "Count", qint64(-32769),
+            "The allowed range is -32,768 to 32,767.");
         row("integer of a huge number", "Id", 1e300, "The allowed range is");
         row("money beyond 500 billion", "Amount", QString("900,000,000,000"),
             "The allowed range is -500,000,000,000 to 500,000,000,000.");
         row("money of twenty digits", "Amount", QString("99999999999999999999"),
+            "The allowed range is -500,000,000,000 to 500,000,000,000.");
+        // One ten-thousandth past each limit, the smallest step a money field knows.
+        row("money one unit above", "Amount", QString("500,000,000,000.0001"),
+            "The allowed range is -500,000,000,000 to 500,000,000,000.");
+        row("money one unit below", "Amount", QString("-500,000,000,000.0001"),
             "The allowed range is -500,000,000,000 to 500,000,000,000.");
         // Found by fuzz_field_text: sixteen digits overflowed while being read.
         row("money of sixteen digits", "Amount", QString("499,999,999,9999,999"),
@@ -121,6 +159,8 @@
         // QDate holds year 10000 as a valid date, but the field allows only years 1 to 9999.
         row("year 10000", "Day", QDate(10000, 1, 1),
             "'1/1/10000' is not a valid date: the year must be from 1 to 9999.");
+        // QDate has no year 0, so this is the day before 1/1/0001.
+        row("day before year 1", "Day", QDate(-1, 12, 31), "is not a valid date");
         row("day number beyond 9999", "Day", 3e6, "is not a valid date");
         row("date of nan", "Day", std::numeric_limits<double>::quiet_NaN(), "not a valid date");
         row("time of infinity", "At", std::numeric_limits<double>::infinity(), "not a valid time");
@@ -139,23 +179,66 @@
         row("no character", "Notes", QString(QChar(0xFFFF)),
             "Field 'Notes' cannot hold the character U+FFFF.");
     }
-    // The row is appended but never posted. If SetValue accepts the value, QFAIL reports what the
-    // field became. Otherwise the error must contain the expected fragment and be a Conversion
-    // error, and the field must still be null, so a refused value leaves nothing half-written.
+    // The value is refused three times: by the empty field of a new row, by that field once it
+    // holds something, and by the stored row under edit. The first refusal must contain the
+    // expected fragment, be a Conversion error and leave the field null. The other two must leave
+    // the held value, in the row and in the file.
     void valuesTheFieldCannotHoldAreRefused() {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(QString, message);
         m_table->Append();
         Field* f = m_table->FieldByName(field);
-        try {
-            f->SetValue(value);
-            QFAIL(qPrintable("accepted as " + f->AsString()));
-        } catch (const EDatabaseError& error) {
-            QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
-            QCOMPARE(error.Kind(), ErrorKind::Conversion);
-        }
+        const std::optional<EDatabaseError> refusal = Refusal(f, value);
+        QVERIFY2(refusal.has_value(), qPrintable("accepted as " + f->AsString()));
+        QVERIFY2(refusal->Message().contains(message), qPrintable(refusal->Message()));
+        QCOMPARE(refusal->Kind(), ErrorKind::Conversion);
         QVERIFY(f->IsNull());
+
+        // When the field under test is Id, its held value replaces the 1.
+        m_table->FieldByName("Id")->SetAsInteger(1);
+        f->SetValue(HeldValue(field));
+        QVERIFY(!f->IsNull());
+        const QVariant held = f->Value();
+        QVERIFY(Refusal(f, value).has_value());
+        QCOMPARE(f->Value(), held);
+        m_table->Post();
+        Reopen();
+        QCOMPARE(f->Value(), held);
+
+        // The refusal does not end the edit, so the user can correct the value and post.
+        m_table->Edit();
+        QVERIFY(Refusal(f, value).has_value());
+        QCOMPARE(m_table->State(), DataSetState::Edit);
+        QCOMPARE(f->Value(), held);
+        m_table->Post();
+        Reopen();
+        QCOMPARE(f->Value(), held);
+    }
+
+    // The setters that take a C++ type refuse as SetValue does, and leave the value set before.
+    void typedSettersRefuseAsWell() {
+        m_table->Append();
+        m_table->FieldByName("Id")->SetAsInteger(1);
+        Field* count = m_table->FieldByName("Count");
+        Field* ratio = m_table->FieldByName("Ratio");
+        Field* day = m_table->FieldByName("Day");
+        Field* name = m_table->FieldByName("Name");
+        count->SetAsInteger(32767);
+        ratio->SetAsFloat(2.5);
+        day->SetAsDate(QDate(9999, 12, 31));
+        name->SetAsString("Abcde");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, count->SetAsInteger(32768));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 ratio->SetAsFloat(std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, day->SetAsDate(QDate(10000, 1, 1)));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, name->SetAsString("a\tb"));
+        m_table->Post();
+        Reopen();
+        QCOMPARE(count->AsInteger(), 32767);
+        QCOMPARE(ratio->AsFloat(), 2.5);
+        QCOMPARE(day->AsDate(), QDate(9999, 12, 31));
+        QCOMPARE(name->AsString(), QString("Abcde"));
     }
 
     // Units are ten-thousandths. 5,000,000,000,000,001 units is 500,000,000,000.0001, one unit
@@ -177,7 +260,34 @@
         for (qint64 units = 4'999'999'999'990'000; units < 5'000'000'000'000'000; units += 7) {
             const Currency c = Currency::FromUnits(units);
             QCOMPARE(Currency::FromDouble(c.ToDouble()).Units(), units);
+            // The same amount below zero is just as exact.
+            QCOMPARE(Currency::FromDouble(-c.ToDouble()).Units(), -units);
         }
+    }
+
+    // Both limits and the amounts one unit inside them are kept by the file. One unit outside
+    // either limit is refused and leaves the amount the field holds.
+    void moneyReadsBackAtBothLimits() {
+        const qint64 limit = 5'000'000'000'000'000;
+        const QList<qint64> kept = {limit, limit - 1, -limit, 1 - limit};
+        Field* amount = m_table->FieldByName("Amount");
+        int id = 0;
+        for (const qint64 units : kept) {
+            m_table->Append();
+            m_table->FieldByName("Id")->SetAsInteger(++id);
+            amount->SetAsCurrency(Currency::FromUnits(units));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                     amount->SetAsCurrency(Currency::FromUnits(limit + 1)));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                     amount->SetAsCurrency(Currency::FromUnits(-limit - 1)));
+            QCOMPARE(amount->AsCurrency().Units(), units);
+            m_table->Post();
+        }
+        Reopen();
+        QList<qint64> read;
+        for (m_table->First(); !m_table->Eof(); m_table->Next())
+            read << amount->AsCurrency().Units();
+        QCOMPARE(read, kept);
     }
 
     // What a field accepts is what the file gives back, and what it shows reads back as
@@ -213,6 +323,12 @@
         QTest::newRow("largest integer") << "Id"
                                          << "2147483647"
                                          << "2147483647";
+        QTest::newRow("smallest integer") << "Id"
+                                          << "-2147483648"
+                                          << "-2147483648";
+        QTest::newRow("largest short") << "Count"
+                                       << "32767"
+                                       << "32767";
         QTest::newRow("smallest short") << "Count"
                                         << "-32768"
                                         << "-32768";
@@ -226,6 +342,13 @@
         QTest::newRow("accented name") << "Name"
                                        << "Ñúñez"
                                        << "Ñúñez";
+        // Five QChars fill the field exactly and are kept whole, also when the last two are a pair.
+        QTest::newRow("name of full width") << "Name"
+                                            << "Abcde"
+                                            << "Abcde";
+        QTest::newRow("pair at the end of the width")
+            << "Name" << QString("abc") + QString::fromUtf8("😀")
+            << QString("abc") + QString::fromUtf8("😀");
         // Cut to five, never inside a character.
         QTest::newRow("cut before a pair")
             << "Name" << QString("abcd") + QString::fromUtf8("😀") << "abcd";
@@ -289,6 +412,8 @@
         QTest::newRow("doubled quote") << "Phone 1 = 'O''Brien'" << QList<int>{2};
         // 99999999999 is beyond Id's range, so it selects no row instead of raising an error.
         QTest::newRow("number beyond the field") << "Id = 99999999999" << QList<int>{};
+        // 4294967297 is 2^32 + 1: reduced to 32 bits it would be 1 and select row 1.
+        QTest::newRow("number that would wrap to a row") << "Id = 4294967297" << QList<int>{};
         QTest::newRow("AND in capitals") << "Id = 2 AND Name = 'x'" << QList<int>{2};
         // Row 5, "élan", is not selected by 'Élan'.
         QTest::newRow("accents count") << "Name = 'Élan'" << QList<int>{4};
@@ -328,11 +453,17 @@
             << QString("Name = 'Ann and Bo") + QChar(0xFFFD) + QChar(0) + "b'";
         QTest::newRow("no equals sign") << "Name 'Ann'";
     }
-    // A valid filter is set first. A refused filter must leave it unchanged, and the message must
-    // quote the refused text whole.
+    // A valid filter is set and turned on first. A refused filter must leave its text and the rows
+    // it selects unchanged, and the message must quote the refused text whole.
     void unreadableFiltersAreRefused() {
         QFETCH(QString, filter);
+        const QList<int> all = {1, 2};
+        const QList<int> selected = {1};
+        AddRow(1, "Abcde");
+        AddRow(2, "x");
         m_table->SetFilter("Id = 1");
+        m_table->SetFiltered(true);
+        QCOMPARE(Ids(), selected);
         try {
             m_table->SetFilter(filter);
             QFAIL("accepted");
@@ -340,6 +471,13 @@
             QCOMPARE(error.Message(), "Cannot read the filter expression: " + filter);
         }
         QCOMPARE(m_table->Filter(), QString("Id = 1"));
+        QVERIFY(m_table->Filtered());
+        QCOMPARE(Ids(), selected);
+        // Off and on again selects the rows anew, by the filter the table still holds.
+        m_table->SetFiltered(false);
+        QCOMPARE(Ids(), all);
+        m_table->SetFiltered(true);
+        QCOMPARE(Ids(), selected);
     }
 };
 
